When the server cannot be reached, a proctor can type another host name or IP, but has no way to name a port there. Both the host prompt and the retry panel put the whole typed text into the host field, so "examsrv:5000" becomes an unusable host name. Accept a port after the host in both places, including a bracketed IPv6 address with a port. Text without a valid port should be taken exactly as it is today, and the port in use should stay. The retry panel should also let the proctor check which host and port are currently set.

The window has two places where a person types a server address. Form_Activate asks for one through inputBox when RemoteHost is empty, and OKButton_Click takes whatever stands in Text2 on the retry panel. Both write the whole text into RemoteHost with setText and leave RemotePort alone. If the exam server has been moved to another port, the proctor can therefore correct the host but not the port.

A typical input shows the problem. Suppose RemotePort holds "6000" and the proctor types "examsrv:5000" into the panel and presses OK. Today RemoteHost becomes "examsrv:5000" and RemotePort stays "6000", so DovDeliver probably tries to resolve a name that contains a colon and fails. With the new behaviour RemoteHost becomes "examsrv", RemotePort becomes "5000", and the same DovDeliver call goes to the intended address.

The obvious alternative is to make RemotePort visible beside Text2. That helps only on the panel, because the first prompt is a single-line inputBox with no second field. It also needs a label, room in the layout and probably a new store text. The host:port notation is widely known, fits both inputs as they are, and leaves the prompt's wording alone.

I put the parsing into a file-local splitAddress and let takeAddress write the result into the two text boxes. Both typed inputs then follow the same rules, and the class declaration needs no new member. I keep this out of DovDeliver on purpose. Callers fill the host and port fields themselves before showing the window, and what they put there should reach the client as they wrote it.

The colon needs care because IPv6 addresses contain several. I look at the last colon, and if the part before it still contains another colon, I treat the text as a plain host unless that part is enclosed in brackets. So "fe80::1" goes into RemoteHost unchanged, although its tail "1" would pass as a port number. "[fe80::1]:5000" gives the host "fe80::1" and the port 5000, with the brackets dropped because they only separate the address from the port.

A port counts only when it is a number from 1 to 65535, the range that the socket class documents for connectTo. For "examsrv:abc", "examsrv:0" or ":5000" the function returns the typed text whole and reports no port, which matches what RemoteHost receives today. I prefer that to dropping the bad part silently, because an attempt to the wrong port would be harder to notice than a failed name. Spaces around the host and port are trimmed only when a valid port is found, so text without a port is stored character for character.

When no port is typed, RemotePort keeps its value. Resetting it to kReceiverPort would look tidy, but a caller may have set a different port, and correcting a misspelt host must not discard it. The consequence is that after "examsrv:5000" a later entry of "backup" goes to port 5000 as well. To go back, the proctor types the port explicitly.

That rule makes the current port worth showing. Form_Activate copies only RemoteHost into Text2, so after the next activation the box shows "examsrv" without its port. I could write the port into Text2 as well, but then the field would no longer mirror the host, and code that reads it may expect the bare host. Instead, AAA gives Text2 a tool tip with the host and port each time it switches to the panel. The tip reads "examsrv:5000", or "[fe80::1]:5000" when the host contains a colon, so it also demonstrates a form that the box accepts. It contains only data, so it needs no translated text or store key.

The fallback in Form_Activate stays as it is: a cancelled or empty answer still becomes "test", and since that word has no colon it passes through takeAddress without touching RemotePort. An emptied Text2 likewise still gives an empty RemoteHost. The comments above both handlers speak only of a host, so they have to mention the port, and the description at the top of the file should say what the two inputs accept.

A test should answer the prompt with "examsrv:5000" and check RemoteHost, RemotePort and Text2, where Text2 holds just "examsrv". It should then press OK on the panel with a plain host and check that the port is kept, and repeat that with "fe80::1", "[fe80::1]:5000" and "examsrv:abc". One more check should switch to the panel through AAA and compare the tool tip of Text2 with the two address fields. All of these can read the window's public controls directly.

@@ -5,7 +5,8 @@
  * record. Form_Activate asks for a host when there is none and starts the exchange when DovStart
  * is set or in Record mode. The window holds two views in one place: the exchange view, 1200 high
  * when collapsed or 3020 when expanded by Command3, and a retry panel at 2500. AAA switches
- * between the two views by reading the current size.
+ * between the two views by reading the current size. The host prompt and the retry panel take an
+ * address as "host" or "host:port"; without a port the one in RemotePort stays in use.
  */
 #include "regdesk/requestclient.h"
 
@@ -28,6 +29,40 @@
 // to learn the height in use.
 QString buttonCaption(int n) { return store::field(n, store::text(13201, kButtons)); }
 QString downloadCaption() { return store::text(13218, QStringLiteral("資料下傳中，請稍後勿隨意按鍵中斷！")); }
+
+// A server address as someone types it.
+struct TypedAddress {
+  QString host;
+  int port = 0;  // 0: no valid port was typed
+};
+
+// Cuts "host:port" or "[IPv6 address]:port" in two. Any other text is a host as it stands: one
+// without a colon, a bare IPv6 address, or one whose port is not a number from 1 to 65535.
+TypedAddress splitAddress(const QString& typed) {
+  const TypedAddress whole{typed, 0};
+  const auto colon = typed.lastIndexOf(u':');
+  if (colon < 0) return whole;
+  QString host = typed.left(colon).trimmed();
+  if (host.startsWith(u'[') && host.endsWith(u']')) host = host.mid(1, host.size() - 2);
+  else if (host.contains(u':')) return whole;
+  bool isNumber = false;
+  const int port = typed.mid(colon + 1).trimmed().toInt(&isNumber);
+  if (host.isEmpty() || !isNumber || port < 1 || port > 65535) return whole;
+  return {host, port};
+}
+
+// Puts a typed address into the two address fields; without a port the port field keeps its value.
+void takeAddress(const QString& typed, TextBox& hostField, TextBox& portField) {
+  const TypedAddress address = splitAddress(typed);
+  hostField.setText(address.host);
+  if (address.port != 0) portField.setText(QString::number(address.port));
+}
+
+// The address in the form splitAddress takes, with brackets around a host that has colons itself.
+QString addressText(const QString& host, const QString& port) {
+  const QString form = host.contains(u':') ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+  return form.arg(host, port);
+}
 }  // namespace
 
 // With these settings any text counts as the server's greeting, and the reply Err4 skips the
@@ -225,13 +260,14 @@
   return out;
 }
 
-// Runs on every activation. An empty host field prompts for a host, and a cancelled or empty
-// answer becomes test. Text2 mirrors the host so the retry panel can edit it.
+// Runs on every activation. An empty host field prompts for a host, which may carry a port, and a
+// cancelled or empty answer becomes test. Text2 mirrors the host, without the port, so the retry
+// panel can edit it.
 void frmClient::Form_Activate() {
   if (RemoteHost.text().isEmpty()) {
-    const auto host = platform::sys::inputBox(store::text(13208, QStringLiteral("請輸入伺服器電腦主機名稱或IP")),
-                                              store::appTitle());
-    RemoteHost.setText(host && !host->isEmpty() ? *host : QStringLiteral("test"));
+    const auto typed = platform::sys::inputBox(store::text(13208, QStringLiteral("請輸入伺服器電腦主機名稱或IP")),
+                                               store::appTitle());
+    takeAddress(typed && !typed->isEmpty() ? *typed : QStringLiteral("test"), RemoteHost, RemotePort);
   }
   Text2.setText(RemoteHost.text());
   // DovStart starts one exchange and is then cleared, so a later activation does not start
@@ -286,6 +322,8 @@
     OKButton.setLeft(1900);
     CancelButton.setLeft(3300);
     Label1.setLeft(700);
+    // Text2 may show the host alone, so its tool tip names the port in use as well.
+    Text2.setToolTipText(addressText(RemoteHost.text(), RemotePort.text()));
     setCaption(store::text(13211, QStringLiteral("無法傳送(錯誤訊息)")));
   } else {
     // The details toggle shows only when DovTest is set.
@@ -323,9 +361,10 @@
   }
 }
 
-// Takes the host as edited in the panel, returns to the exchange view and retries with that host.
+// Takes the host, and the port if one is given, as edited in the panel, returns to the exchange
+// view and retries with that address.
 void frmClient::OKButton_Click() {
-  RemoteHost.setText(Text2.text());
+  takeAddress(Text2.text(), RemoteHost, RemotePort);
   AAA();
   DovDeliver();
 }
